When the GRF builder tests compare the whole contents of a written archive, they look only at each entry's stored bytes and uncompressed size. An entry that came back with the wrong flags or the wrong compressed length would still pass, although the game relies on those fields. Make these comparisons cover the flags and both compressed lengths, and keep a mismatch readable in the test output. Also cover bulk copies into a new builder that already holds entries and into an archive updated in place, and listed entries that an update replaces.

The `contents()` helper reopens the archive at `path_` and maps each entry's name to a pair of its stored bytes and `entry.size`. Several tests, for new archives and for in-place updates alike, use that map as their final verdict on what was written. The record of an entry holds more than that: `size_compressed`, `size_compressed_aligned` and `flags` are all read by the reader and then dropped by the helper. The weakness therefore sits in one function, but it affects every test that relies on it.

A concrete case is `keep` in the in-place fixture. It has the stored bytes `KKK_`, size 9, compressed length 3, aligned length 4 and flags 5. Suppose an update wrote it back with flags 1 and compressed length 4. Under the present helper the result is the pair `KKK_` and 9, which equals the expectation in `new_contents_`, so the comparison passes. With the wider comparison the expected entry has flags 5 and compressed length 3, the actual one has 1 and 4, and the test fails as it should.

This matters because the builder promises to leave untouched entries with their records as they were, and the game relies on those records. The same promise holds for entries copied from another archive. Imports are the opposite case: unless told otherwise, they record flags 1 and the stored length as both compressed lengths. A comparison that cannot tell these two kinds of record apart misses a distinction the builder has to get right.

I considered leaving `contents()` alone and adding a few `get_entry` checks where flags matter. That would repeat the same field list in many tests, and the next test that compares contents would have the same blind spot. Widening the helper's result fixes all its users at once. The cost is that each expectation has to be restated, but the compiler points at any that I miss.

I also considered mapping names to the reader's own `GrfFileEntry` next to the bytes. It carries the offset, and these tests should not have to predict where the builder places each entry just to say what the archive holds. It also repeats the name that is already the map's key. A small `StoredEntry` with the stored bytes and the four other fields says what is meant, and leaves position to the tests that are about placement.

The aligned length may look redundant beside the stored bytes, since the bytes are cut out by that length. It is not quite redundant: taking a substring near the end of a file silently yields fewer bytes than asked for. With both values in the comparison, an entry whose record claims 8 bytes while only 6 are there cannot equal an expectation of 6 stored bytes with an aligned length of 6. The present pair would accept it.

Replacing a pair with a struct has a side effect on failures. GoogleTest knows how to print a pair of a string and a number, but for an unknown struct it falls back to dumping the object's bytes, which helps nobody. I give the struct a `PrintTo` that names each field. The flags need a cast to `unsigned` there, because a `std::uint8_t` written to a stream comes out as a character.

Most expectations describe ordinary imports, so spelling out five fields each time would bury the interesting values. A `plain_entry` helper takes the stored bytes and the size, and fills in flags 1 and the two equal lengths. `second` then reads as `plain_entry("abcdefghij", 30)`, which expects both compressed lengths to be 10. Entries whose records differ from that are written out in full, so they stand out.

In the in-place fixture I name the expected record of `keep` once, as `keep_`, and declare it before `new_contents_`, because members are initialised in declaration order. `old_contents_` only changes its type. The comparison made during sync also only needs the new map type for its recorded views, and it becomes stricter for free: both the old and the new view now include flags and compressed lengths.

With the stricter comparison in place, some cases are worth adding. A bulk copy into a builder that holds nothing takes over the source's table, whereas a builder that already holds entries has to record each copied one anew. The second path is where a record could be turned into that of a plain import by mistake. The present test of that situation expects ordinary records for `a` and `b`, so flags other than 1 never come up in it.

The new test stores `own` and `taken` first, then copies a source that lists `folder` with flags 0, `mixed` with compressed length 5, aligned length 8 and flags 3, and another `taken` with lengths 3 and 4 and flags 5. If the copy of `mixed` were recorded with flags 1, the present comparison would see `MMMMMMMM` and 9 and accept it, while the new one reports flags 1 against 3. The folder entry is a useful edge case as well, since it has no stored bytes at all and its whole record is zeros.

The same question arises when the builder starts from an archive on disk, because there the listed records and the copied ones end up in one table. I copy a `replace` with flags 3 and a folder entry into the fixture's archive. The expectation is that `keep` and `remove` stay as they were, `replace` takes the source's record whole, and the folder arrives with flags 0.

The reverse error also needs a case: an import over a listed entry must not inherit that entry's old record. Importing eight bytes under `keep` should give flags 1 and both lengths 8, not flags 5. In the same test a store with `NameMatch::SameEntry` under `REPLACE` takes the place of `replace`. The expectation names only the new spelling, so a leftover of the old one would fail the comparison too, and `remove` has to match its old record.

None of this asks for a different behaviour from the builder. The expected values follow from the documented rules for imports and copies and from the hand-made source archives, so I expect the suite to pass with the builder as it is. What remains to confirm when running it is that the zero-length folder entry is read back without trouble in both bulk cases. Probably it is, since its length is zero and its position only has to lie within the file.

@@ -88,14 +88,49 @@
         return read_file(path_).substr(entry.offset, entry.size_compressed_aligned);
     }
 
-    // Every entry's name mapped to its stored bytes and recorded size.
-    std::map<std::string, std::pair<std::string, std::uint32_t>> contents() {
+    // What the archive on disk holds under one name: the stored bytes and every field of the record
+    // except the position, which is left to the tests about placement.
+    struct StoredEntry {
+        std::string stored;  // the aligned range, padding included; shorter if the file ends first
+        std::uint32_t size = 0;
+        std::uint32_t size_compressed = 0;
+        std::uint32_t size_compressed_aligned = 0;
+        std::uint8_t flags = 0;
+
+        friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+
+        // Without this GoogleTest would show a mismatch as a dump of the object's memory.
+        friend void PrintTo(const StoredEntry& entry, std::ostream* out) {
+            *out << "{stored " << ::testing::PrintToString(entry.stored) << ", size " << entry.size
+                 << ", compressed " << entry.size_compressed << ", aligned " << entry.size_compressed_aligned
+                 << ", flags " << static_cast<unsigned>(entry.flags) << "}";
+        }
+    };
+    using Contents = std::map<std::string, StoredEntry>;
+
+    // An entry as imports record it unless they say otherwise: flags 1, and the stored length as both
+    // compressed lengths.
+    static StoredEntry plain_entry(const std::string& stored, std::uint32_t size) {
+        const auto length = static_cast<std::uint32_t>(stored.size());
+        return StoredEntry{.stored = stored,
+                           .size = size,
+                           .size_compressed = length,
+                           .size_compressed_aligned = length,
+                           .flags = 1};
+    }
+
+    // Every entry's name mapped to its stored bytes and its record without the position.
+    Contents contents() {
         // Opens path_ anew, so the result is what the header and table on disk describe at the
         // moment of the call; the sync test relies on this.
         auto archive = reopen();
-        std::map<std::string, std::pair<std::string, std::uint32_t>> result;
+        Contents result;
         for (const auto& entry : archive.entries())
-            result[entry.relative_path] = {stored_bytes(entry), entry.size};
+            result[entry.relative_path] = StoredEntry{.stored = stored_bytes(entry),
+                                                      .size = entry.size,
+                                                      .size_compressed = entry.size_compressed,
+                                                      .size_compressed_aligned = entry.size_compressed_aligned,
+                                                      .flags = entry.flags};
         return result;
     }
 
@@ -177,8 +212,8 @@
     ASSERT_TRUE(builder.import_raw("third", bytes(std::string(60, 't')), 70, 60));
     EXPECT_EQ(entry_of(builder, "third").offset, 46u);  // the space of the removed entry
     ASSERT_TRUE(builder.finish());
-    EXPECT_EQ(contents(), (std::map<std::string, std::pair<std::string, std::uint32_t>>{
-                              {"second", {"abcdefghij", 30}}, {"third", {std::string(60, 't'), 70}}}));
+    EXPECT_EQ(contents(), (Contents{{"second", plain_entry("abcdefghij", 30)},
+                                    {"third", plain_entry(std::string(60, 't'), 70)}}));
 }
 
 TEST_F(GrfBuilder, FinishesOnce) {
@@ -244,8 +279,7 @@
     ASSERT_FALSE(truncated);
     EXPECT_TRUE(truncated.error().is<IoError>());
     ASSERT_TRUE(builder.finish());
-    EXPECT_EQ(contents(),
-              (std::map<std::string, std::pair<std::string, std::uint32_t>>{{"big", {stored, 99}}}));
+    EXPECT_EQ(contents(), (Contents{{"big", plain_entry(stored, 99)}}));
 }
 
 TEST_F(GrfBuilder, CopiesEntriesOfAnotherArchiveWithTheirRecords) {
@@ -374,8 +408,38 @@
     EXPECT_EQ(builder.entry_count(), 3u);
     ASSERT_TRUE(builder.finish());
     // b was written without a size and reads back as 0; A keeps its own bytes.
-    EXPECT_EQ(contents(), (std::map<std::string, std::pair<std::string, std::uint32_t>>{
-                              {"a", {"aaaa", 8}}, {"A", {"old A", 5}}, {"b", {"bbbb", 0}}}));
+    EXPECT_EQ(contents(), (Contents{{"a", plain_entry("aaaa", 8)},
+                                    {"A", plain_entry("old A", 5)},
+                                    {"b", plain_entry("bbbb", 0)}}));
+}
+
+// A builder that holds entries already records each copied one anew, and must not give it the record of
+// a plain import.
+TEST_F(GrfBuilder, BulkCopyBesideOtherEntriesKeepsTheirRecords) {
+    const auto source_path = folder_ / "source.grf";
+    write_file(
+        source_path,
+        raw_grf(
+            {{.name = "folder", .flags = 0},
+             {.name = "mixed", .size_compressed = 5, .aligned = 8, .size = 9, .flags = 3},
+             {.name = "taken", .size_compressed = 3, .aligned = 4, .size = 7, .flags = 5, .data_offset = 8}},
+            "MMMMMMMMTTTT"));
+    auto source = GrfArchive::open(source_path);
+    ASSERT_TRUE(source);
+    auto builder = new_builder();
+    ASSERT_TRUE(builder.import_raw("own", bytes("own"), 6, 3));
+    ASSERT_TRUE(builder.import_raw("taken", bytes("old"), 4, 3));
+    ASSERT_TRUE(builder.import_grf_entries(std::move(*source)));
+    ASSERT_TRUE(builder.finish());
+    // The source's taken replaces the builder's, record and all; own stays a plain import.
+    const StoredEntry mixed{
+        .stored = "MMMMMMMM", .size = 9, .size_compressed = 5, .size_compressed_aligned = 8, .flags = 3};
+    const StoredEntry taken{
+        .stored = "TTTT", .size = 7, .size_compressed = 3, .size_compressed_aligned = 4, .flags = 5};
+    EXPECT_EQ(contents(), (Contents{{"folder", StoredEntry{}},
+                                    {"mixed", mixed},
+                                    {"own", plain_entry("own", 6)},
+                                    {"taken", taken}}));
 }
 
 // Imports replace an entry of exactly their name; a patch's changes reach every entry of the same name
@@ -432,9 +496,12 @@
         ASSERT_TRUE(builder.import_raw("added", bytes("AA"), 2, 2));
     }
 
-    const std::map<std::string, std::pair<std::string, std::uint32_t>> new_contents_ = {
-        {"keep", {"KKK_", 9}}, {"replace", {"NEWNEW", 20}}, {"added", {"AA", 2}}};
-    std::map<std::string, std::pair<std::string, std::uint32_t>> old_contents_;
+    // keep's record is unlike an import's in its flags and its padded length.
+    const StoredEntry keep_ = {
+        .stored = "KKK_", .size = 9, .size_compressed = 3, .size_compressed_aligned = 4, .flags = 5};
+    const Contents new_contents_ = {
+        {"keep", keep_}, {"replace", plain_entry("NEWNEW", 20)}, {"added", plain_entry("AA", 2)}};
+    Contents old_contents_;
     std::string old_file_;
 };
 
@@ -463,7 +530,7 @@
 }
 
 TEST_F(GrfInPlaceUpdate, OnDiskStateIsOldUntilTheHeaderAndNewAfterIt) {
-    std::vector<std::map<std::string, std::pair<std::string, std::uint32_t>>> seen_at_sync;
+    std::vector<Contents> seen_at_sync;
     // The callback reopens the file each time it runs. finish calls it twice, and the recorded
     // views show the old archive before the header is written and the new one after.
     auto builder = updater([&] {
@@ -543,8 +610,41 @@
     ASSERT_TRUE(builder->remove_entry("DATA\\A.TXT"));
     EXPECT_EQ(builder->entry_count(), 1u);
     ASSERT_TRUE(builder->finish());
-    EXPECT_EQ(contents(),
-              (std::map<std::string, std::pair<std::string, std::uint32_t>>{{"data\\b.txt", {"BBBB", 0}}}));
+    EXPECT_EQ(contents(), (Contents{{"data\\b.txt", plain_entry("BBBB", 0)}}));
+}
+
+TEST_F(GrfInPlaceUpdate, ReplacedEntriesTakeTheRecordOfTheImport) {
+    const std::string patched = "patched";
+    auto builder = updater();
+    ASSERT_TRUE(builder);
+    // Nothing of keep's old flags 5 or of its padded length may pass to the new entry.
+    ASSERT_TRUE(builder->import_raw("keep", bytes("new keep"), 30, 8));
+    ASSERT_TRUE(
+        builder->import_stored("REPLACE", span_source(bytes(patched)), 50, 7, NameMatch::SameEntry));
+    ASSERT_TRUE(builder->finish());
+    EXPECT_EQ(contents(), (Contents{{"keep", plain_entry("new keep", 30)},
+                                    {"REPLACE", plain_entry("patched", 50)},
+                                    {"remove", old_contents_.at("remove")}}));
+}
+
+TEST_F(GrfInPlaceUpdate, BulkCopyKeepsTheRecordsOfBothArchives) {
+    const auto source_path = folder_ / "source.grf";
+    write_file(source_path,
+               raw_grf({{.name = "replace", .size_compressed = 5, .aligned = 8, .size = 9, .flags = 3},
+                        {.name = "folder", .flags = 0, .data_offset = 8}},
+                       "MMMMMMMM"));
+    auto source = GrfArchive::open(source_path);
+    ASSERT_TRUE(source);
+    auto builder = updater();
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(builder->import_grf_entries(std::move(*source)));
+    ASSERT_TRUE(builder->finish());
+    const StoredEntry replaced{
+        .stored = "MMMMMMMM", .size = 9, .size_compressed = 5, .size_compressed_aligned = 8, .flags = 3};
+    EXPECT_EQ(contents(), (Contents{{"keep", keep_},
+                                    {"replace", replaced},
+                                    {"remove", old_contents_.at("remove")},
+                                    {"folder", StoredEntry{}}}));
 }
 
 TEST_F(GrfInPlaceUpdate, NewTableTakesAHoleRatherThanTheEnd) {
